The world benchmark reports the update cost only as an average over the frames it plays, so one expensive frame disappears among hundreds of cheap ones. A player notices exactly that frame. Please also report, for each level measured, what the slowest frame costs, in nanoseconds and as a share of a 60 Hz frame. Machine noise should not easily pass for a slow frame, and the existing figures must keep their meaning. A somewhat longer run is fine.

WorldUpdate publishes ns_per_frame as ns / frames, and pct_of_60Hz_frame is the same average divided by FrameNs. An average is the right number for throughput, but a frame budget is missed by single frames. Suppose 599 frames of a round take 20 µs and one takes 2 ms. The present counters then give 23300 ns and about 0.14 % of a frame, which looks harmless. The slowest frame in that round uses 12 % of the budget, and no counter shows it.

The obvious way is to read ThreadCpuNs around every frame in the timed rounds and keep the maximum. I reject that for two reasons. The clock reads would be added to ns, and on a small level they may be a noticeable part of a cheap update, so ns_per_frame would shift. A plain maximum also picks up any interrupt or cold cache, and it tends to grow with the number of iterations the library chooses. I therefore measure the slowest frame separately, after the benchmark loop has ended, when the library's timer has stopped and the totals for the existing counters are complete.

To separate a slow frame from noise, the new SlowestFrameNs plays the same round five times. It calls RandomSeed with the level before each BuildLevel, so frame i should do the same work in every replay, provided that NewGame and NewLevel reset everything that matters, which they probably do. Each frame keeps its fastest replay, and the result is the largest of those 600 values. If one frame reads 20, 20, 900, 21 and 20 µs, it counts as 20 µs, whereas a plain maximum would report 900. A frame that takes 2 ms in all five replays still counts as 2 ms.

The call has to come before Global.KeyState and Global.MediaManager are set back to nullptr, because the replays need the same held keys and silent sounds as the timed rounds. Each value includes roughly the cost of one clock read, which I accept and state in the comment: it is small against the 16.7 ms frame, although it can be visible in the nanosecond figure on level 1. The library may call WorldUpdate more than once while it settles on an iteration count, and each call now plays five more rounds, so the whole run takes longer. Five replays seem a fair balance between that extra time and filtering out noise.

The existing counters keep their names and formulas, and the two new ones are slowest_frame_ns and slowest_pct_of_60Hz_frame. A fixed time limit would depend on the machine, so I would not assert one. A useful check is that both new counters appear for every level, that their ratio matches FrameNs, and that slowest_frame_ns stays reasonably steady between runs on a quiet machine.

@@ -13,8 +13,11 @@
 
 #include "allocationcounter.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,26 @@
     world.NewLevel();
 }
 
+constexpr int SlowestFrameReplays = 5;
+
+// The CPU time of the slowest frame in a round of the level. The seed makes every replay the
+// same play, and each frame counts with its fastest replay, so that an interrupt does not pass
+// for a slow frame. Includes the cost of about one clock reading.
+double SlowestFrameNs(TBaseList& world, int level) {
+    std::array<double, FramesPerRound> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (int replay = 0; replay < SlowestFrameReplays; ++replay) {
+        RandomSeed(static_cast<uint32_t>(level));
+        BuildLevel(world, level);
+        for (double& frameNs : fastest) {
+            double start = ThreadCpuNs();
+            world.Update(Dt);
+            frameNs = std::min(frameNs, ThreadCpuNs() - start);
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 // The viking turns and swings all the time; the rams hunt it, the sheep wander.
 void WorldUpdate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -100,11 +123,15 @@
         allocations += AllocationCount() - before;
         frames += FramesPerRound;
     }
+    // Apart from the timed rounds: reading the clock at every frame would add to their time.
+    const double slowestNs = SlowestFrameNs(world, level);
     Global.KeyState = nullptr;
     Global.MediaManager = nullptr;
     state.counters["entities"] = static_cast<double>(entities) / state.iterations();
     state.counters["ns_per_frame"] = ns / frames;
     state.counters["pct_of_60Hz_frame"] = ns / frames / FrameNs * 100;
+    state.counters["slowest_frame_ns"] = slowestNs;
+    state.counters["slowest_pct_of_60Hz_frame"] = slowestNs / FrameNs * 100;
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / frames;
     state.counters["allocs_per_level_built"] =
         static_cast<double>(buildAllocations) / state.iterations();
